The main menu's volume tests only ever hold RIGHT, although the volume row is described as stepping on a held LEFT or RIGHT. Lowering the volume, and remembering a lowered volume, goes unchecked, so a fault there would pass unnoticed. Please cover a held LEFT as well as a held RIGHT, including the hold lengths just before and just after the second step, where the repeat rule is decided. Also check that a volume lowered in the menu is written to volume.cfg on leaving and read back. The program's behaviour and the existing checks stay as they are.

The comment over VolumeRowRepeatsEvery50Ms promises that a held LEFT or RIGHT steps the volume at once and then every 50 ms. The test cannot check half of that, because its button source, HeldRight, has BUTTON_RIGHT written into read(). Its only options are time_us and release_us, so no test using it can press LEFT. VolumeIsRemembered uses the same source, and its one menu run therefore raises the volume from 50 to 52. If the LEFT branch of the volume row did nothing, or stepped the wrong way, both tests would still pass.

The button has to become something the test chooses. I rename the struct to HeldButton and give it a hold() function that takes the button and the hold time in milliseconds. It resets the clock to 1000000, works out release_us and points button_source at read(). Both tests currently write out those three assignments by hand, and a third use would copy them again. read() keeps its shape: the chosen button up to release_us, then nothing until 30 ms after it, then Y to leave.

The scripted buttons in test_buttons are the obvious alternative, but they do not fit. That source advances its clock by 200 ms per reading, so that every reading acts. This suits the confirmation tests, but it hides the repeat interval, which is exactly what this test measures. A separate HeldLeft struct would also work, at the price of a second copy of the timing logic that could drift from the first.

The hold lengths deserve a closer look too. The present cases are 50 ms and 200 ms. menu_repeat_due lets an unchanged button act again only when strictly more than the repeat time has passed, so with readings every 10 ms the steps fall at 10, 70, 130 and 190 ms. If the comparison were "at least" instead, they would fall at 10, 60, 110 and 160 ms. That is also four steps within 200 ms and one within 50 ms, so the present cases cannot tell the two rules apart.

Holds of 60 ms and 70 ms do separate them. With a 60 ms hold from volume 50, the last held reading comes exactly 50 ms after the first, so it must not act: RIGHT gives 52 and LEFT gives 48. With a 70 ms hold, the last held reading is 60 ms after the first and does act: RIGHT gives 54 and LEFT gives 46. For a 200 ms hold, the present lines only expect 58 for RIGHT, while the new table also expects 42 for LEFT. I store the expected volume in each case instead of a step count, because a count would need a sign and a formula to serve both directions. The failure message names the button as well as the hold time, since the hold time alone no longer identifies a case.

For the remembered volume, I extend the existing test instead of starting another. After the first read-back the volume is 52, so one tap of LEFT should leave it at 50, write "volume=50" and restore 50 after the volume is set to 0. Starting from an existing file that holds 52 also shows that a later change replaces the earlier value. The cursor is set to ROW_VOLUME again before this run, so the test does not rely on where the previous run left it. The file is opened through a fresh stream, because the first one has already read its line and may refer to a file that has since been replaced.

One assumption remains. I take a LEFT step to be 2, the same size as a RIGHT step, which the "2 each" comment supports alongside a sentence naming both directions. volume_down itself probably mirrors volume_up, and that is worth confirming when the tests are run. I leave out holds that run into 0 or 100, because they concern the limits of the volume and not the direction or the repeat.

Nothing outside the tests needs to change. The RIGHT cases at 50 ms and 200 ms keep their expected volumes of 52 and 58, and the checks on an out-of-range file and a missing file follow as before. They do not depend on the volume being 50 instead of 52 at that point, because the out-of-range file sets it to 100 first.

@@ -50,14 +50,22 @@
     fs::path home;
 };
 
-// Readings every 10 ms: RIGHT held for held_ms, then Y to leave.
-struct HeldRight {
+// Readings every 10 ms: one button held for held_ms, then Y to leave.
+struct HeldButton {
+    static inline uint32_t button = 0;
     static inline uint32_t time_us = 0;
     static inline uint32_t release_us = 0;
+    // Starts a hold, read through the program's button source.
+    static void hold(uint32_t held, uint32_t held_ms) {
+        button = held;
+        time_us = 1000000;
+        release_us = time_us + held_ms * 1000;
+        button_source = read;
+    }
     static bool read(HostButtons& out) {
         time_us += 10000;
         out.time_us = time_us;
-        out.buttons = time_us <= release_us ? uint32_t(BUTTON_RIGHT) : time_us < release_us + 30000 ? 0u : uint32_t(BUTTON_Y);
+        out.buttons = time_us <= release_us ? button : time_us < release_us + 30000 ? 0u : uint32_t(BUTTON_Y);
         return out.buttons != 0;
     }
 };
@@ -67,17 +75,20 @@
 // A held LEFT or RIGHT steps the volume once at once, then every 50 ms: a tap is one step.
 TEST_F(MainMenuTest, VolumeRowRepeatsEvery50Ms) {
     const struct {
+        uint32_t button;
         uint32_t held_ms;
-        int steps;  // 2 each
-    } cases[] = {{50, 1}, {200, 4}};  // readings at 10, 20, ...; steps at 10, 70, 130, 190 ms
+        int volume;  // from 50, 2 each step
+    } cases[] = {
+        // readings at 10, 20, ...; steps at 10, 70, 130, 190 ms
+        {BUTTON_RIGHT, 50, 52}, {BUTTON_RIGHT, 60, 52}, {BUTTON_RIGHT, 70, 54}, {BUTTON_RIGHT, 200, 58},
+        {BUTTON_LEFT, 50, 48}, {BUTTON_LEFT, 60, 48}, {BUTTON_LEFT, 70, 46}, {BUTTON_LEFT, 200, 42},
+    };
     for (const auto& c : cases) {
         master_volume = 50;
         main_menu_cursor = ROW_VOLUME;
-        HeldRight::time_us = 1000000;
-        HeldRight::release_us = HeldRight::time_us + c.held_ms * 1000;
-        button_source = HeldRight::read;
+        HeldButton::hold(c.button, c.held_ms);
         run_main_menu();
-        EXPECT_EQ(get_volume(), 50 + 2 * c.steps) << c.held_ms << " ms";
+        EXPECT_EQ(get_volume(), c.volume) << "button " << c.button << ", " << c.held_ms << " ms";
     }
 }
 
@@ -158,9 +169,7 @@
 TEST_F(MainMenuTest, VolumeIsRemembered) {
     set_volume(50);
     main_menu_cursor = ROW_VOLUME;
-    HeldRight::time_us = 1000000;
-    HeldRight::release_us = HeldRight::time_us + 50000;
-    button_source = HeldRight::read;
+    HeldButton::hold(BUTTON_RIGHT, 50);
     run_main_menu();
     ASSERT_EQ(get_volume(), 52);
     std::ifstream in(home / "volume.cfg");
@@ -171,6 +180,17 @@
     read_volume_file();
     EXPECT_EQ(get_volume(), 52);
 
+    main_menu_cursor = ROW_VOLUME;  // lowered again: the file follows
+    HeldButton::hold(BUTTON_LEFT, 50);
+    run_main_menu();
+    ASSERT_EQ(get_volume(), 50);
+    std::ifstream lowered(home / "volume.cfg");
+    std::getline(lowered, line);
+    EXPECT_EQ(line, "volume=50");
+    set_volume(0);
+    read_volume_file();
+    EXPECT_EQ(get_volume(), 50);
+
     std::ofstream(home / "volume.cfg") << "volume=250\n";  // kept in range
     read_volume_file();
     EXPECT_EQ(get_volume(), 100);
